In the scenario parser, what the parser knows about a verb is scattered through `parse_line`: one place recognises the word, another decides whether it takes an argument, and further tests on the action kind decide which control names fit. Supporting another action means finding all of these, and a missed one compiles and rejects good lines with a misleading message. Describe each verb once, with its action and the argument it accepts, and let parsing follow that description. Accepted scenarios, the resulting actions, error texts and the order of the checks must stay exactly as they are.

`parse_line` holds the scenario language as control flow. An if/else chain compares `verb` with five words and assigns `kind`, and its last branch throws "unknown action". After that, `takes_argument` is computed from a second enumeration of kinds, and two more conditions test for `Kind::kSelect` and `Kind::kClick` to apply their own argument checks. To learn what `choose` accepts, I have to read all of these and notice that no later condition mentions it.

The weak point is the link between the chain and `takes_argument`. Suppose someone adds a verb `check` that is meant to take a control name, gives it a branch in the chain, and forgets the `takes_argument` expression. Everything compiles, and the line `check RADIO1` fails with "check takes no argument", which sends the reader to the scenario text instead of to the parser. If the expression is extended but the control check is forgotten, any word is accepted as a control name.

What I want is one description per verb: the word, the `ScenarioAction::Kind` it produces, and the rule for its argument. A constexpr array of small structs fits, because the file already keeps its control names in such an array, `kClickable`. The lookup is a `std::find_if` over five rows, so a map would bring no benefit, and the array needs no construction at run time.

The argument rule could be expressed in several ways. A boolean for "takes an argument" would cover only `takes_argument` and would leave the tests for `kSelect` and `kClick` in place, so half the scatter would remain. A function pointer per row would put the checks behind an indirection that five verbs do not justify. An enum with four values says what is needed: no argument, a radio button, a clickable control, or a path. `parse_line` then tests the rule and no longer tests the kind, so the kind is merely carried from the row into the returned action.

I keep the checks inside `parse_line` instead of moving them to a separate function. They need the verb, the argument, the whole line and the line number, so a separate function would take four or five parameters only to throw the same errors. The tests for a missing argument and for a surplus one already depend on nothing but `takes_argument` and whether the argument is empty, and they can stay untouched once that flag is derived from the rule.

The order of the checks matters and has to survive. The missing-argument test comes before the control checks because `one_word` is also true for an empty argument. Without that order, a bare `click` would pass the one-word test and end in "unknown control", where today it gets "click needs an argument". The comment that explains this speaks of the checks of single verbs. Those checks will belong to rules about control names, so I reword the comment and keep its reason.

The `select` condition contains a part that does no work. It rejects the argument if it is not one word, or if it is neither RADIO1 nor RADIO2. An argument with a blank in it can equal neither name, so the second half already covers the first, and both lead to the same message. A plain membership test against a list of the two radio names therefore gives the same result. For `click` the distinction is real: several words give "click takes one control", while a single wrong word gives "unknown control", so `one_word` stays in use there.

With two lists of names, the membership test is worth a small helper. The arrays have different lengths, two and six, so they are different types. Taking a `std::span` of const `std::string_view` accepts both without a template. The file already relies on C++20 through `starts_with` on a string view, so `<span>` raises no requirement on the language version.

Take the line `select RADIO3`. Today the chain sets `Kind::kSelect`, `takes_argument` is true, the argument is a single word, and the comparison with both names fails, so the message is: select takes RADIO1 or RADIO2: "select RADIO3". With the table, the lookup finds the `select` row, its rule asks for a radio button, RADIO3 is not in the list, and the message is built from the verb and the fixed rest, which gives the same characters. The line `click BUTTON1` yields `Kind::kClick` with the argument BUTTON1 in both versions, and `click BUTTON1 BUTTON2` still fails with the "click takes one control" text.

The two messages that spell out `select` and `click` should take the word from `verb`. The checks now belong to a rule and not to a verb, so a second verb using the same rule would otherwise be reported under the wrong name. For the two existing verbs the text does not change. The radio message still spells out RADIO1 and RADIO2 by hand, because composing that phrase from the list would be more code than two names deserve. A comment at the list reminds whoever extends it.

The signature of `parse_scenario` and the public types need no change, which matters because the headless program and several runtime tests pass scenario text to it directly. The table, the rule and the helper all live in the unnamed namespace. The comment at the top of the file describes how `parse_line` works, so it has to mention the table.

Since behaviour is meant to be identical, a test should pin down the exact results for each verb: a good line with its kind and argument, a bare `select`, `click` and `choose`, and `cancel` and `close` with a surplus word. I would also check `select RADIO1 RADIO2`, because that case now relies on the membership test alone, and a `choose` path with blanks inside it, which no rule may reject. Probably most of these exist in the scenario tests already, but that still has to be checked.

@@ -2,22 +2,46 @@
  * Turns scenario text into a list of actions, or throws at the first line it cannot accept, so a
  * caller gets the whole list or nothing. parse_scenario cuts the text into lines, counts and trims
  * them, and hands those that are neither blank nor comments to parse_line. That splits a line into
- * verb and argument and checks that the two fit. Control names are checked here; a path is passed
- * on as written.
+ * verb and argument, finds the verb in kVerbs and checks the argument by the rule of that row.
+ * Control names are checked here; a path is passed on as written.
  */
 #include "platform/headless/scenario.h"
 
 #include <algorithm>
 #include <array>
+#include <span>
 
 namespace penmap::platform {
 namespace {
 
 constexpr std::string_view kBlanks = " \t";
+// The error message for ArgumentRule::kRadio spells these names out as well.
+constexpr std::array<std::string_view, 2> kSelectable = {"RADIO1", "RADIO2"};
 constexpr std::array<std::string_view, 6> kClickable = {"BUTTON1", "BUTTON2", "BUTTON3",
                                                         "TEXT1",   "RADIO1",  "RADIO2"};
 // Windows Notepad saves UTF-8 with this mark (bytes EF BB BF) in front of the first line.
 constexpr std::string_view kUtf8ByteOrderMark = "\uFEFF";
+
+using Kind = ScenarioAction::Kind;
+
+// What has to follow a verb: nothing, a name in kSelectable, a name in kClickable, or any text.
+enum class ArgumentRule { kNone, kRadio, kControl, kPath };
+
+struct VerbEntry {
+  std::string_view verb;
+  Kind kind;
+  ArgumentRule rule;
+};
+
+// Every verb of the language. parse_line checks by rule, not by verb, so a verb that fits an
+// existing rule needs a row here and no other code in this file.
+constexpr std::array<VerbEntry, 5> kVerbs = {{
+    {"select", Kind::kSelect, ArgumentRule::kRadio},
+    {"click", Kind::kClick, ArgumentRule::kControl},
+    {"choose", Kind::kChoose, ArgumentRule::kPath},
+    {"cancel", Kind::kCancel, ArgumentRule::kNone},
+    {"close", Kind::kClose, ArgumentRule::kNone},
+}};
 
 std::string_view trim(std::string_view text) {
   const std::size_t begin = text.find_first_not_of(kBlanks);
@@ -28,6 +52,10 @@
 
 std::string quoted(std::string_view line) { return "\"" + std::string(line) + "\""; }
 
+bool is_one_of(std::string_view name, std::span<const std::string_view> names) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
 ScenarioAction parse_line(std::string_view line, int number) {
   // A verb on its own gives npos, which min turns into the line's length; substr(verb_end) is then
   // empty instead of throwing.
@@ -37,41 +65,30 @@
   const std::string_view argument = trim(line.substr(verb_end));
   const bool one_word = argument.find_first_of(kBlanks) == std::string_view::npos;
 
-  using Kind = ScenarioAction::Kind;
-  Kind kind;
-  if (verb == "select") {
-    kind = Kind::kSelect;
-  } else if (verb == "click") {
-    kind = Kind::kClick;
-  } else if (verb == "choose") {
-    kind = Kind::kChoose;
-  } else if (verb == "cancel") {
-    kind = Kind::kCancel;
-  } else if (verb == "close") {
-    kind = Kind::kClose;
-  } else {
-    throw ScenarioError(number, "unknown action " + quoted(line));
-  }
+  const auto entry = std::find_if(kVerbs.begin(), kVerbs.end(),
+                                  [verb](const VerbEntry& known) { return known.verb == verb; });
+  if (entry == kVerbs.end()) throw ScenarioError(number, "unknown action " + quoted(line));
 
-  const bool takes_argument =
-      kind == Kind::kSelect || kind == Kind::kClick || kind == Kind::kChoose;
-  // Tested before the checks of single verbs, because one_word is also true for an empty argument.
+  const bool takes_argument = entry->rule != ArgumentRule::kNone;
+  // Tested before the checks of control names, because one_word is also true for an empty argument.
   if (takes_argument && argument.empty()) {
     throw ScenarioError(number, std::string(verb) + " needs an argument: " + quoted(line));
   }
   if (!takes_argument && !argument.empty()) {
     throw ScenarioError(number, std::string(verb) + " takes no argument: " + quoted(line));
   }
-  if (kind == Kind::kSelect && (!one_word || (argument != "RADIO1" && argument != "RADIO2"))) {
-    throw ScenarioError(number, "select takes RADIO1 or RADIO2: " + quoted(line));
+  if (entry->rule == ArgumentRule::kRadio && !is_one_of(argument, kSelectable)) {
+    throw ScenarioError(number, std::string(verb) + " takes RADIO1 or RADIO2: " + quoted(line));
   }
-  if (kind == Kind::kClick) {
-    if (!one_word) throw ScenarioError(number, "click takes one control: " + quoted(line));
-    if (std::find(kClickable.begin(), kClickable.end(), argument) == kClickable.end()) {
+  if (entry->rule == ArgumentRule::kControl) {
+    if (!one_word) {
+      throw ScenarioError(number, std::string(verb) + " takes one control: " + quoted(line));
+    }
+    if (!is_one_of(argument, kClickable)) {
       throw ScenarioError(number, "unknown control " + quoted(line));
     }
   }
-  return ScenarioAction{kind, std::string(argument), std::string(line), number};
+  return ScenarioAction{entry->kind, std::string(argument), std::string(line), number};
 }
 
 }  // namespace
